The end-to-end sale test says that the echoes of a pull add no second copy, but it only compares row counts. Those counts stay equal even when no pull reaches the server, so the claim can pass untested in both runs. The test also does not check that the customer, product and register end up on the server under the UUIDs that the sale uses for them.

Make the test fail when either run makes no pull, when the first pull's cursor hides echoes of the pushed items, or when those three records are missing or duplicated on the server. The sale itself should be stored there once.

The test takes a row count per resource before the first run and compares it with `rowsOf(resource)` after each run. The comment on the second run says that it pulls the echoes again. Nothing in those lines looks at the pull itself, though. The checks cover the queue status, the local row counts and the number of pushed items, and each of them holds just as well when the engine pushes and then stops.

A concrete case shows the gap. Suppose the run sends the queue correctly but skips its pull. `before["clients"]` is 1 for the single customer, `rowsOf("clients")` is still 1 afterwards, and the comparison passes. The second run then sends nothing, `server.pushedItems().size()` equals `pushed`, and the counts match again. With the new checks, the same engine leaves `server.pullRequests()` empty, so `pulls` is 0 and `EXPECT_GT(pulls, 0u)` fails right after the first run. If only the second run skips its pull, the later comparison against `pulls` fails instead.

A pull request alone is not quite enough. The fake server answers the changes whose `updated_at` is strictly after the request's `last_sync_at`, and every change when there is no cursor. If the first pull sent a cursor that is already past the writes, it would receive nothing and the row counts would again prove little. I therefore read the cursor from the first pull request and ask `changesAfter` what it covers. That number has to equal the number of pushed items, because the fake server turns each accepted push into one change. An absent or null cursor becomes the empty string, which `changesAfter` documents as no cursor.

I do not make the same demand of the second run. The cursor it sends probably comes from the first answer's server time, and the fake server's clock does not move during the test, so the echoes may well be filtered out by then. What I can state safely is that the second run asks the server again, so I check that the number of pull requests grows. The comment there currently promises that the echoes are pulled again, which is more than the test establishes, so I reword it to say that the run asks for changes again.

The other gap concerns identity. `recordSaleLocally` holds `clientUuid`, `productUuid` and `caisseUuid` as locals and builds the sale from them, but they are lost when it returns. If the customer were stored on the server under a different UUID from the one in the sale, the queue would still be fully synced and the local counts unchanged. Under the new lines, `server.serverId("client", uuid)` is empty for that customer and the check fails, naming the type and the UUID.

To make this possible, the helper keeps the three UUIDs in a fixture member, keyed by the type names that the push uses, and so it can no longer be static. Returning them would be the more obvious route, but the helper contains a fatal assertion, and that needs a function returning void. A member also leaves the call in the test as it is. I leave the sale's own UUID out of the map, because I would first have to check that the `local_id` given by `createSale` is also the UUID sent to the server.

For the sale I check `recordCount` instead. One sale is recorded, so the server should hold exactly one record of type `sale`, and the same goes for `client`, `product` and `caisse`. The count complements the UUID lookup: the lookup catches a missing record, while the count catches an extra one stored under another UUID. I leave the two movement types out of this check, since their number follows from how the repositories write a sale and a stock entry, which is not what I want to pin down here.

All existing expectations stay as they are, and the new ones sit beside the row counts whose meaning they support. The failure messages of the two pull-request checks carry the run's result, because a missing pull is easiest to understand from what the engine says about itself. The opening comment speaks of three views of the work, so it has to mention the server's records and changes as well. No production code needs to change, as the fake server already offers every accessor that these checks use.

@@ -1,8 +1,9 @@
 /*
  * Plays one shop sale through the local repositories and then pushes it through the sync engine to
  * the fixture's server. Repository writes fill local_entities and sync_queue; a driven engine run
- * then sends the queue and returns its result. The test compares three views of the same work: the
- * items the server received, the queue rows, and the number of entity rows before and after. The
+ * then sends the queue and returns its result. The test compares four views of the same work: the
+ * items the server received, the records and changes it made of them, the queue rows, and the
+ * number of entity rows before and after. It also checks that each run really pulled. The
  * sale must be recorded and the engine stopped before the counts are taken, or they would not
  * describe the state before the run.
  */
@@ -32,8 +33,9 @@
     }
 
     // One counter sale as the sale screen records it: a new customer, a new
-    // product with stock, a new register, then the cash sale.
-    static void recordSaleLocally()
+    // product with stock, a new register, then the cash sale. Keeps the UUIDs
+    // the sale names the first three by in recordedUuids.
+    void recordSaleLocally()
     {
         Json client = {{"nom", "Mado"}, {"telephone", "0999"}};
         // The returned local_id serves as the customer's UUID in the sale below, so the customer
@@ -88,9 +90,25 @@
                      {"statut", "PAYEE"},
                      {"date_facture", "2026-01-15T10:00:00.000"}};
         awaitTask(FactureRepository::instance().createSale(sale));
+        recordedUuids = {{"client", clientUuid}, {"product", productUuid}, {"caisse", caisseUuid}};
+    }
+
+    // The server's changes that lie after the cursor of the first pull; none when nothing was pulled.
+    std::vector<Json> changesForFirstPull() const
+    {
+        const std::vector<Json> requests = server.pullRequests();
+        if (requests.empty())
+            return {};
+        // An absent or null cursor asks for every change, which changesAfter takes as "".
+        const Json& first = requests.front();
+        const auto cursor = first.find("last_sync_at");
+        const bool given = cursor != first.end() && cursor->is_string();
+        return server.changesAfter(given ? cursor->get<std::string>() : std::string());
     }
 
     FakeConnectivitySource connectivity{true};
+    // Queue type to UUID.
+    std::map<std::string, std::string> recordedUuids;
 };
 
 // A sale recorded offline reaches the back office record by record in rank
@@ -137,12 +155,24 @@
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, queued);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM sync_queue WHERE status <> 'synced'"), 0);
+    // The server knows the customer, product and register by the UUIDs the sale uses for them.
+    for (const auto& [type, uuid] : recordedUuids)
+        EXPECT_TRUE(server.serverId(type, uuid).has_value()) << type << " " << uuid;
+    // The lookup above would miss an extra record under another UUID.
+    for (const char* type : {"client", "product", "caisse", "sale"})
+        EXPECT_EQ(server.recordCount(type), 1u) << type;
+    // The row counts below say something about echoes only if a pull was made and its cursor let
+    // the echo of every pushed item through.
+    const std::size_t pulls = server.pullRequests().size();
+    EXPECT_GT(pulls, 0u) << result.dump();
+    EXPECT_EQ(changesForFirstPull().size(), server.pushedItems().size());
     for (const char* resource : resources)
         EXPECT_EQ(rowsOf(resource), before[resource]) << resource;
 
-    // A second run pulls the echoes again: still one row each, nothing sent twice.
+    // A second run asks for changes again: still one row each, nothing sent twice.
     const std::size_t pushed = server.pushedItems().size();
-    drive(engine().start(true, false, QStringLiteral("e2e_again")));
+    const Json again = drive(engine().start(true, false, QStringLiteral("e2e_again")));
+    EXPECT_GT(server.pullRequests().size(), pulls) << again.dump();
     // The first run left the queue fully synced, so this run has to send nothing and the server's
     // item count stays the same.
     EXPECT_EQ(server.pushedItems().size(), pushed);
